The marching cubes table tests state by hand how many triangles each run of a tiling has, and nothing ties those numbers to the tables. A number that is too small, or a tiling that is left out of the list of runs for a case, leaves edge codes uncompared with the cube's corners while the tests still pass. The tests should fail when any code of a listed tiling table is not reached by exactly one case index. Triangle counts should follow from the tables themselves, and a failed crossing-edge check should say which tiling it concerns.

The function choices() turns a case index into the runs that the case resolution can pick, and the crossing-edge test walks those runs. Each Choice is a pointer into a table plus a triangle count, and the loop in the test looks at 3 * run.triangles codes from that pointer. What the test covers therefore depends entirely on two things that are typed by hand in choices(): which tables are listed and which count stands beside each of them.

Neither of these is checked. The only guard in the test is that runs.empty() is true for case indexes 0 and 255 and false for the others. That catches a case with no runs at all, but not a case with one run too few. Case 7, for example, lists three single runs and then loops over tiling7_2 and tiling7_3. If the tiling7_3 half of that loop were missing, the vector would still not be empty and the test would pass without looking at that table.

The counts have the same weakness in a quieter form. For tiling13_4 the code says 12, so 36 codes are compared. If it said 11, the loop would stop after 33 codes, the limit on crossing edges would be easier to satisfy, and the last triangle would go unchecked. A count that is too large is worse, because the loop would read into the next row, or past the end of the table when the row is the last one.

The counts are redundant as well. The tables are declared with full extents in MarchingCubesTables, and the last extent is always three times the triangle count. The compiler therefore knows the right number wherever choices() writes T::tiling1[k] or T::tiling13_4[k][s]. That knowledge is lost when the row decays to a plain pointer in the braces of a Choice.

So I take the row by reference to an array. A function template addRuns with a parameter of type const signed char (&row)[N] deduces N from the row and stores N / 3 as the count. A static_assert rejects an N that is not divisible by three, since such a row could not be a list of triangles. A second overload takes const signed char (&rows)[S][N] and adds all S rows, so the loop bounds 3, 4, 6 and 12 in cases 7 and 13 disappear together with the counts.

The overloads cannot be confused. A configuration of a two-dimensional table is an array of signed char and matches only the first overload, while a configuration of a three-dimensional table is an array of arrays and matches only the second. This means that choices() can treat both kinds alike, and a small macro, ADD_RUNS, supplies the name, the member and the subscript k. A macro is the natural tool here because the name has to be the spelling of the member, and I undefine it right after choices() so that it does not leak into the other sources of the unity batch.

Deriving the counts does not help if a whole table is forgotten, so I also want a test of completeness. The simplest idea is to compare the number of runs per case with expected numbers, but that is one more list typed by hand, and it would not notice one table listed twice in place of another. Comparing with the storage of the tables is stronger. TilingTable already gives a pointer to the first code and the total number of codes, which is all that is needed to tell whether each code has been visited.

The new test collects the runs of all 256 case indexes and then goes through kTilings. For each table it keeps a vector owner with one entry per code, initially -1. Every run of that table writes its case index into the entries it spans, and it expects to find -1 there first. After that, no entry may still be -1. An entry written twice means that two runs overlap, and an entry left at -1 means that no case index leads to that code.

To match a run with its table, Choice gets the table's name, and the test compares it with TilingTable::name. Both come from stringizing the member, so equal tables have equal text. I also count the matched runs and compare that with the number collected. Without this, a run whose table is absent from kTilings would be skipped silently, and a table that stands there twice would simply be examined twice.

Case index 1 shows that the ordinary results stay the same. Only corner 0 is set, so edges 0, 3 and 8 cross and crossing is 3. Today choices(1) gives one run from tiling1 with the typed count 1, and three codes are compared. With the template, N is 3, the count is 3 / 3 = 1, and the same three codes are compared. In the new test this run marks three entries of the tiling1 vector with 1.

The difference shows when something is forgotten. Suppose tiling13_5_2 were dropped from case 13. Under the present lines, case 13 would still return 46 of its 50 runs, runs.empty() would be false, and the test would pass. Under the new test, all 2 * 4 * 30 = 240 entries of that table's vector would stay at -1, and each would fail with the name tiling13_5_2 and the position of the code.

The empty and the full cube need care. Their configuration is -1, so it must not become a subscript. The default branch adds nothing and choices() returns the empty vector, as it does now. Inside the completeness test I check that a run starts at or after the first code and ends within the table before I write to owner. These two checks are fatal, because a wrong offset would otherwise write outside the vector.

Failure messages matter more once one case has many runs. At present a failure gives the case index, and for an edge also its number, which for case 13 leaves 50 candidates. I give Choice a row number and a stream operator, so that both messages in the crossing-edge test name the table and the row within the configuration. For a table with one row per configuration the row number is 0.

The expectations must hold for the present tables. The extents of the header divided by three give exactly the counts that choices() has today, from 1 for tiling1 to 12 for tiling13_4. The completeness test also needs each configuration of each case to belong to exactly one case index, and the case index test probably establishes that already. I leave the comparison with the corner bits and the limit on triangles as they are, and I correct the opening comment, since two tests now follow case indexes to their runs.

@@ -2,14 +2,17 @@
  * Checks the constant marching cubes tables against each other and against the geometry of a cube,
  * without building a surface. A tiling run is a list of codes, three to a triangle, where 0 to 11
  * name cube edges and 12 names the inside vertex. The earlier tests look at the codes, case
- * indexes and test codes on their own. The last one follows a case index through T::cases to the
- * runs that choices() lists, then compares their edges with the corner bits of the index.
+ * indexes and test codes on their own. The last two follow every case index through T::cases to
+ * the runs that choices() lists. One compares the edges of these runs with the corner bits of the
+ * index, the other checks that the runs together use up the tiling tables.
  */
 #include "geometry/marchingcubestables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
 // loop. The codes pointer leads into the table itself and owns nothing.
 struct TilingTable
 {
-    const char* name;
+    const char* name;  // the member's name, by which a Choice refers to its table
     const signed char* codes;
     int size;  // all edge codes of the table
     bool insideVertex;
@@ -157,52 +160,83 @@
 namespace {
 
 // One run of a tiling table: the first 3 * triangles codes from the pointer belong to it. The
-// pointer refers to table storage, so a Choice can be copied freely.
+// pointers refer to table storage and to a string literal, so a Choice can be copied freely.
 struct Choice
 {
+    const char* table;
+    int row;  // within the configuration, 0 where the table has one row for each
     const signed char* codes;
     int triangles;
 };
 
+// Names the run in failure messages.
+std::ostream& operator<<(std::ostream& out, const Choice& run)
+{
+    return out << run.table << " row " << run.row;
+}
+
+// Adds the run of one row. The triangle count comes from the extent of the row, so the two cannot
+// disagree.
+template <int N>
+void addRuns(std::vector<Choice>& runs, const char* table, const signed char (&codes)[N], int row = 0)
+{
+    static_assert(N % 3 == 0, "a run has three codes to a triangle");
+    runs.push_back({table, row, codes, N / 3});
+}
+
+// Adds the runs of all rows that a three-dimensional table has for one configuration.
+template <int S, int N>
+void addRuns(std::vector<Choice>& runs, const char* table, const signed char (&rows)[S][N])
+{
+    for (int s = 0; s < S; ++s) addRuns(runs, table, rows[s], s);
+}
+
+// Adds what a table holds for configuration k, under the name that kTilings gives the table.
+#define ADD_RUNS(tiling) addRuns(runs, #tiling, T::tiling[k])
+
 // Every run the case resolution can choose for a case index, whatever its tests say.
 std::vector<Choice> choices(int caseIndex)
 {
     const int n = T::cases[caseIndex][0], k = T::cases[caseIndex][1];
+    std::vector<Choice> runs;
     switch (n) {
-    case 1: return {{T::tiling1[k], 1}};
-    case 2: return {{T::tiling2[k], 2}};
-    case 3: return {{T::tiling3_1[k], 2}, {T::tiling3_2[k], 4}};
-    case 4: return {{T::tiling4_1[k], 2}, {T::tiling4_2[k], 6}};
-    case 5: return {{T::tiling5[k], 3}};
-    case 6: return {{T::tiling6_2[k], 5}, {T::tiling6_1_1[k], 3}, {T::tiling6_1_2[k], 7}};
-    case 7: {
-        std::vector<Choice> c{{T::tiling7_1[k], 3}, {T::tiling7_4_1[k], 5}, {T::tiling7_4_2[k], 9}};
-        for (int s = 0; s < 3; ++s) c.push_back({T::tiling7_2[k][s], 5}), c.push_back({T::tiling7_3[k][s], 9});
-        return c;
-    }
-    case 8: return {{T::tiling8[k], 2}};
-    case 9: return {{T::tiling9[k], 4}};
+    case 1: ADD_RUNS(tiling1); break;
+    case 2: ADD_RUNS(tiling2); break;
+    case 3: ADD_RUNS(tiling3_1), ADD_RUNS(tiling3_2); break;
+    case 4: ADD_RUNS(tiling4_1), ADD_RUNS(tiling4_2); break;
+    case 5: ADD_RUNS(tiling5); break;
+    case 6: ADD_RUNS(tiling6_2), ADD_RUNS(tiling6_1_1), ADD_RUNS(tiling6_1_2); break;
+    case 7:
+        ADD_RUNS(tiling7_1), ADD_RUNS(tiling7_4_1), ADD_RUNS(tiling7_4_2);
+        ADD_RUNS(tiling7_2), ADD_RUNS(tiling7_3);
+        break;
+    case 8: ADD_RUNS(tiling8); break;
+    case 9: ADD_RUNS(tiling9); break;
     case 10:
-        return {{T::tiling10_1_1[k], 4}, {T::tiling10_1_1_[k], 4}, {T::tiling10_1_2[k], 8}, {T::tiling10_2[k], 8}, {T::tiling10_2_[k], 8}};
-    case 11: return {{T::tiling11[k], 4}};
+        ADD_RUNS(tiling10_1_1), ADD_RUNS(tiling10_1_1_), ADD_RUNS(tiling10_1_2);
+        ADD_RUNS(tiling10_2), ADD_RUNS(tiling10_2_);
+        break;
+    case 11: ADD_RUNS(tiling11); break;
     case 12:
-        return {{T::tiling12_1_1[k], 4}, {T::tiling12_1_1_[k], 4}, {T::tiling12_1_2[k], 8}, {T::tiling12_2[k], 8}, {T::tiling12_2_[k], 8}};
-    case 13: {
-        std::vector<Choice> c{{T::tiling13_1[k], 4}, {T::tiling13_1_[k], 4}};
-        for (int s = 0; s < 6; ++s) c.push_back({T::tiling13_2[k][s], 6}), c.push_back({T::tiling13_2_[k][s], 6});
-        for (int s = 0; s < 12; ++s) c.push_back({T::tiling13_3[k][s], 10}), c.push_back({T::tiling13_3_[k][s], 10});
-        // The three loops and the two runs before them give 2 + 12 + 24 + 12 = 50 runs for a
-        // configuration of case 13.
-        for (int s = 0; s < 4; ++s)
-            c.push_back({T::tiling13_4[k][s], 12}), c.push_back({T::tiling13_5_1[k][s], 6}), c.push_back({T::tiling13_5_2[k][s], 10});
-        return c;
-    }
-    case 14: return {{T::tiling14[k], 4}};
+        ADD_RUNS(tiling12_1_1), ADD_RUNS(tiling12_1_1_), ADD_RUNS(tiling12_1_2);
+        ADD_RUNS(tiling12_2), ADD_RUNS(tiling12_2_);
+        break;
+    case 13:
+        // These lines give 2 + 12 + 24 + 12 = 50 runs for a configuration of case 13.
+        ADD_RUNS(tiling13_1), ADD_RUNS(tiling13_1_);
+        ADD_RUNS(tiling13_2), ADD_RUNS(tiling13_2_);
+        ADD_RUNS(tiling13_3), ADD_RUNS(tiling13_3_);
+        ADD_RUNS(tiling13_4), ADD_RUNS(tiling13_5_1), ADD_RUNS(tiling13_5_2);
+        break;
+    case 14: ADD_RUNS(tiling14); break;
     // Case 0, the empty and the full cube, ends here, so its configuration of -1 is never used as
     // a subscript.
-    default: return {};
-    }
-}
+    default: break;
+    }
+    return runs;
+}
+
+#undef ADD_RUNS
 
 }  // namespace
 
@@ -225,17 +259,50 @@
         for (const Choice& run : runs) {
             // The longest run, the 12 triangles of tiling13_4, passes only if all twelve edges of
             // the cube cross.
-            EXPECT_LE(run.triangles, crossing) << "case index " << caseIndex;
+            EXPECT_LE(run.triangles, crossing) << "case index " << caseIndex << " " << run;
             for (int t = 0; t < 3 * run.triangles; ++t) {
                 const int e = run.codes[t];
                 // The inside vertex lies on no edge and has no row in corners, so it must be
                 // skipped before the lookup.
                 if (e == 12) continue;
                 EXPECT_TRUE(((caseIndex >> corners[e][0]) ^ (caseIndex >> corners[e][1])) & 1)
-                    << "case index " << caseIndex << " edge " << e;
+                    << "case index " << caseIndex << " " << run << " edge " << e;
             }
         }
     }
 }
 
+// The test above sees only what choices() lists. Here the listed runs have to use up the tables of
+// kTilings: each code of each table belongs to one run of one case index.
+TEST(MarchingCubesTables, RunsUseUpTheTilings)
+{
+    std::vector<std::pair<int, Choice>> listed;  // each run with its case index
+    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) {
+        for (const Choice& run : choices(caseIndex)) listed.push_back({caseIndex, run});
+    }
+    std::size_t matched = 0;
+    for (const TilingTable& tiling : kTilings) {
+        // For each code, the case index whose run holds it, or -1 as long as none does.
+        std::vector<int> owner(tiling.size, -1);
+        for (const auto& entry : listed) {
+            const Choice& run = entry.second;
+            if (std::strcmp(run.table, tiling.name) != 0) continue;
+            ++matched;
+            const int first = static_cast<int>(run.codes - tiling.codes);
+            const int end = first + 3 * run.triangles;
+            // Fatal, because the positions subscript owner just below.
+            ASSERT_GE(first, 0) << "case index " << entry.first << " " << run;
+            ASSERT_LE(end, tiling.size) << "case index " << entry.first << " " << run;
+            for (int i = first; i < end; ++i) {
+                EXPECT_EQ(owner[i], -1) << "case index " << entry.first << " " << run << " code " << i;
+                owner[i] = entry.first;
+            }
+        }
+        for (int i = 0; i < tiling.size; ++i) EXPECT_NE(owner[i], -1) << tiling.name << " code " << i;
+    }
+    // A run whose table is missing from kTilings would match nothing, and a table that stands there
+    // twice would match its runs twice.
+    EXPECT_EQ(matched, listed.size());
+}
+
 }  // namespace marchingcubestables_test
